The printer stories can tell only the states and status texts of a row. They cannot say what the row's slot held, so no story checks a printer's firmware byte count or the four sums it reported. A tracker that lost the bytes of a retried download, or charged one printer with another's, would still pass. Let stories include slot readings, and check the bytes sent for every finished printer. Add cases for a retry, for two printers in a row and for a count left on the slot beforehand, and check which reported sums a result keeps.

A story is a vector of `Step`, and `Step` is a variant of `SlotState` and `std::string`. That covers the two things `PrinterTracker::Note` takes, a state and an optional text. The tracker has a second input, though: `NoteReadings` takes a `RowReadings` with the bytes sent in the current download and, when the printer has reported them, its four sums. Nothing in the variant can carry that, so a story has no way to reach that half of the tracker.

The checks have the same gap. After a story is told, the loop over the finished printers collects `outcome` and `attempts`, and only those two vectors are compared for each printer. `PrinterResult` also has `bytes_sent`, `has_reported_sums` and `reported_sums`, and the story table ignores all three. If the tracker always left `bytes_sent` at 0, every comparison there would still hold.

These fields are worth pinning down because their rules are not trivial. The header describes `bytes_sent` as the firmware bytes sent over every attempt, while `RowReadings::bytes_sent` covers only the current download. The tracker therefore has to add up downloads of one printer and start again for the next one. The sums follow a different rule: the result keeps the ones the printer last reported. An accumulating value and a last-one-wins value are easy to confuse.

I add `RowReadings` as a third alternative of `Step`. The alternative would be a separate test that calls `NoteReadings` by hand between `Note` calls. That would work, but it would repeat long state sequences with hand-written times, and the story table already states the outcome, the attempts and the error for such sequences. With readings as a step, a story says in one place when the slot held which count, and its outcome is checked along with its bytes.

The extra alternative does not disturb the existing steps. A `SlotState` value still converts only to the `SlotState` alternative, because neither `std::string` nor the aggregate `RowReadings` converts implicitly from it. A `std::string` likewise has only its own alternative. Two small builders, `Sent` and `SentWithSums`, keep the new steps as short as the states beside them. They use designated initializers, which suits the language version, since the headers already default their comparison operators.

The loop that feeds the steps now sits inside the table test. The check on the sums needs the same feeding, so I move the loop into a helper, `Tell`, which takes the steps and the row and returns the time of the last step. The clock still starts at zero and moves 1000 ms per step, and a text is still noted against the last state. The only new behaviour is the branch that passes a `RowReadings` to `NoteReadings`. The table test uses the returned time to close the open printer one tick later, as it does now.

A readings step also takes a tick, although `NoteReadings` has no time argument. A special case would make the rule harder to state, and the table compares no times, so the extra second changes nothing that is checked. The stories without readings get exactly the times they get today.

For the expectation, `Story` gets a trailing `bytes_sent` vector with one entry per finished printer. It has a default member initializer, so the present entries need no new column. An empty vector means that each finished printer must have sent 0 bytes, which sharpens the present stories too. It is also a safe default: if someone adds readings to a story and forgets the column, the comparison with 0 fails instead of being skipped.

The retry story is the clearest example. The first download reports 0, 2000 and 5000 bytes, then verification fails. The button is pressed, and the second download reports 0 and 5000 before the printer is done. The expected result is one programmed printer, 2 attempts and 10000 bytes. A tracker that kept only the latest reading would give 5000, and one that added every reading would give 12000, so the value separates both mistakes from the right rule. With the present lines this sequence cannot even be written as a story.

The second story has two printers. The first is unplugged after 1200 bytes, and the button then starts the next one, which takes 5000 bytes. The expected bytes are 1200 and 5000, in that order. If the tracker carried the earlier count over, the second printer would show 6200. Comparing the vector whole also catches the two counts being swapped, which a check of the sum alone would miss.

The third story covers a count that is on the slot before the printer is seen. While the row is still looking for a printer, the slot reads 5000. The printer then appears, takes 300 bytes and is aborted by the station stopping. The header says readings are kept for the printer on the row, if any, so the 5000 belongs to nobody and the expected count is 300. Such a count can probably occur in practice, because the slot outlives each printer.

I start each later download with a reading of 0. The slot's counter is documented as belonging to the current download, so it should begin there again, and the story should show that. I leave out a stale count that is read after the printer has been seen but before its download starts. The header does not say clearly what should happen then, and a test should not invent a rule.

The sums get their own test, because they matter for only one sequence and would otherwise add two more columns to the table. One printer reports a first set during a failed verification and a second set after the retry, and its result must hold the second set. The next printer on the same row reports bytes but no sums, so `has_reported_sums` must be false for it. That second half shows that sums do not leak from one printer to the next. The size assertion comes first, because the following checks index the vector.

I take each expected value from the descriptions in the header rather than from the way the tracker does its bookkeeping, which still has to be checked by running the stories against it. No existing check is dropped or loosened: outcomes, attempts, the last error and the closed counts are compared as before. The comment at the top of the file and the one on `Step` have to mention the readings, because they now describe only part of what a story can tell.

@@ -1,5 +1,6 @@
 // Every printer ends as exactly one outcome: stories of a row told as the
-// front ends see them (states and status texts), each with what must come out.
+// front ends see them (states and status texts), with the readings of the
+// row's slot where they matter, each with what must come out.
 #include "station/printer_outcomes.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,9 @@
 namespace velloquin {
 namespace {
 
-// A step of a story: a state the row entered, or a text it showed.
-using Step = std::variant<SlotState, std::string>;
+// A step of a story: a state the row entered, a text it showed, or what its slot held when the
+// status was last written.
+using Step = std::variant<SlotState, std::string, RowReadings>;
 
 // Builds an error text as kErrorPrefix + text + kErrorSuffix; the stories feed these to the
 // tracker as shown texts right after a Failed state.
@@ -35,6 +37,9 @@
   std::vector<int> attempts;
   // Compared only when at least one printer finished; an empty string expects no error at all.
   const char* last_error;  // of the last printer
+  // Firmware bytes over every attempt, one entry per finished printer. Left empty by the stories
+  // without readings: each of their printers must then have sent 0.
+  std::vector<uint64_t> bytes_sent = {};
 };
 
 // The states that every story reaching the download passes through first, from opening the port to
@@ -50,6 +55,37 @@
   return steps;
 }
 
+// Readings of a slot whose current download has sent `bytes`, without and with the four sums.
+RowReadings Sent(uint64_t bytes) { return {.bytes_sent = bytes}; }
+RowReadings SentWithSums(uint64_t bytes, const std::array<int32_t, 4>& sums) {
+  return {.bytes_sent = bytes, .has_sums = true, .sums = sums};
+}
+
+// Feeds the steps to the row in order, on a clock that starts at zero, and returns the time of the
+// last one.
+int64_t Tell(const std::vector<Step>& steps, PrinterTracker& row) {
+  int64_t now = 0;
+  // Starts as Restarting, so a text step that came before any state step would be noted against
+  // that state.
+  int32_t state = Restarting;
+  for (const Step& step : steps) {
+    // Every step is 1000 ms after the one before, so a story of n steps ends at n * 1000 ms.
+    now += 1000;
+    if (const auto* s = std::get_if<SlotState>(&step)) {
+      state = *s;
+      // A state step changes the current state and is noted with no text.
+      row.Note(state, nullptr, now);
+    } else if (const auto* readings = std::get_if<RowReadings>(&step)) {
+      // Readings carry no time of their own and leave the state as it is.
+      row.NoteReadings(*readings);
+    } else {
+      // A text step keeps the last state and passes a pointer to the text held in the step.
+      row.Note(state, &std::get<std::string>(step), now);
+    }
+  }
+  return now;
+}
+
 TEST(PrinterOutcomes, EveryPrinterEndsAsExactlyOneOutcome) {
   const Story stories[] = {
       {"programmed, then unplugged",
@@ -122,42 +158,59 @@
        {Outcome::kFailed},
        {1},
        kFileOpenErrorText},
+      {"verify failed, button, passes: the bytes of both downloads count",
+       Seen({Sent(0), Sent(2000), Sent(5000), WaitingForFlash, VerifyingAfterProgram, Failed,
+             Error(kVerifyFailedText), Restarting, std::string(kButtonRetryingText), OpeningPort,
+             LookingForPrinter, CheckingBootMode, Downloading, Sent(0), Sent(5000),
+             WaitingForFlash, VerifyingAfterProgram, Done, Restarting,
+             std::string(kDisconnectedRestartingText)}),
+       false,
+       {Outcome::kProgrammed},
+       {2},
+       " Verify Failed ",
+       {10000}},
+      {"unplugged mid-download; the next printer counts its own bytes",
+       Seen({Sent(1200), Failed, Error(kDisconnectAbortedText), Restarting,
+             std::string(kButtonRetryingText), OpeningPort, LookingForPrinter,
+             VerifyingBeforeProgram, CheckingBootMode, Downloading, Sent(0), Sent(5000),
+             WaitingForFlash, VerifyingAfterProgram, Done}),
+       true,
+       {Outcome::kVanished, Outcome::kProgrammed},
+       {1, 1},
+       "",
+       {1200, 5000}},
+      {"a count on the slot before the printer is seen is not its own",
+       {OpeningPort, LookingForPrinter, Sent(5000), VerifyingBeforeProgram, CheckingBootMode,
+        Downloading, Sent(0), Sent(300), Failed, Error(kShutdownAbortedText), StopRequested},
+       true,
+       {Outcome::kAborted},
+       {1},
+       kShutdownAbortedText,
+       {300}},
       {"no printer ever came", {OpeningPort, LookingForPrinter, StopRequested}, true, {}, {}, ""},
   };
   // Each story runs on its own PrinterTracker with a clock that starts at zero.
   for (const auto& story : stories) {
     SCOPED_TRACE(story.what);
     PrinterTracker row;
-    int64_t now = 0;
-    // Starts as Restarting, so a text step that came before any state step would be noted against
-    // that state.
-    int32_t state = Restarting;
-    for (const Step& step : story.steps) {
-      // Every step is 1000 ms after the one before, so in a story of n steps the last note is at n
-      // * 1000 ms.
-      now += 1000;
-      if (const auto* s = std::get_if<SlotState>(&step)) {
-        state = *s;
-        // A state step changes the current state and is noted with no text.
-        row.Note(state, nullptr, now);
-      } else {
-        // A text step keeps the last state and passes a pointer to the text held in the story's
-        // step.
-        row.Note(state, &std::get<std::string>(step), now);
-      }
-    }
+    const int64_t now = Tell(story.steps, row);
     // Only stories marked station_stops close the printer still open, one tick after the last
     // step.
     if (story.station_stops) row.CloseOpenPrinter(now + 1000);
     std::vector<PrinterResult> printers = row.TakeFinished();
     std::vector<Outcome> outcomes;
     std::vector<int> attempts;
+    std::vector<uint64_t> bytes_sent;
     for (const auto& p : printers) {
       outcomes.push_back(p.outcome);
       attempts.push_back(p.attempts);
+      bytes_sent.push_back(p.bytes_sent);
     }
     EXPECT_EQ(outcomes, story.outcomes);
     EXPECT_EQ(attempts, story.attempts);
+    std::vector<uint64_t> expected_bytes = story.bytes_sent;
+    if (expected_bytes.empty()) expected_bytes.resize(story.outcomes.size());
+    EXPECT_EQ(bytes_sent, expected_bytes);
     // Guarded because a story such as "no printer ever came" finishes no printer, and back() on an
     // empty vector is undefined.
     if (!printers.empty()) {
@@ -169,6 +222,30 @@
     for (int n : row.Closed()) counted += n;
     EXPECT_EQ(counted, static_cast<int>(story.outcomes.size())) << "each counted once";
   }
+}
+
+// The sums are not added up like the bytes: a retry's sums replace those of the attempt before, and
+// the next printer on the row starts without any.
+TEST(PrinterOutcomes, AResultHoldsTheSumsItsPrinterLastReported) {
+  const std::array<int32_t, 4> first = {11, 12, 13, 14};
+  const std::array<int32_t, 4> second = {21, 22, 23, 24};
+  PrinterTracker row;
+  const int64_t now = Tell(
+      Seen({Sent(5000), WaitingForFlash, VerifyingAfterProgram, SentWithSums(5000, first), Failed,
+            Error(kVerifyFailedText), Restarting, std::string(kButtonRetryingText), OpeningPort,
+            LookingForPrinter, CheckingBootMode, Downloading, Sent(0), Sent(5000), WaitingForFlash,
+            VerifyingAfterProgram, SentWithSums(5000, second), Done, Restarting,
+            std::string(kDisconnectedRestartingText),
+            // The next printer fails before it reports any sums.
+            OpeningPort, LookingForPrinter, VerifyingBeforeProgram, CheckingBootMode, Downloading,
+            Sent(0), Sent(700), Failed, Error(kOutputErrorText)}),
+      row);
+  row.CloseOpenPrinter(now + 1000);
+  const std::vector<PrinterResult> printers = row.TakeFinished();
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_TRUE(printers[0].has_reported_sums);
+  EXPECT_EQ(printers[0].reported_sums, second);
+  EXPECT_FALSE(printers[1].has_reported_sums) << "the sums of the printer before";
 }
 
 // A failure counts as decided until a Restarting note takes it back and reopens the same printer;
